A restore can leave a database in a worse state than it found it. Failing to move a journal file aside is ignored, so an old journal can end up beside the restored copy. The same happens when journals are left behind but the database itself is missing. If the copy cannot be put in place, the journals stay under the new name, yet the message says the database is unchanged. We want no old journal beside the restored copy, a failed swap fully undone where possible, and a message that tells the user which files still need renaming by hand.

The swap at the end of `restoreDatabase` handles the database file carefully but treats its companions, the files ending in `-journal`, `-wal` and `-shm`, as an afterthought. The rename of the database is checked and leads to an early return. The companion loop calls `QFile::rename` and discards the result. The comment above that loop says a journal is never applied to the copy, but nothing in the code enforces it.

This matters because SQLite finds a journal by name alone. If `data.db-wal` stays where it is and the copy is then renamed to `data.db`, the next program that opens the database can take the old write-ahead log for the copy's own. That can mix pages from the replaced database into the restored one. The restore has reported success by then, so the user has no reason to suspect anything.

The second gap is on the failure path. When the rename of `restoring` to `dbFile` fails, the present code puts back only the database file. Any companion moved a moment earlier keeps its `.replaced-` name. If it was a write-ahead log with committed transactions, the database comes back without them, while the message says 数据库保持原样. The result of the rename back is not checked either, so the same sentence appears even when the database is still lying aside.

The third gap is the condition around the whole block. Companions are looked at only if `QFileInfo::exists(dbFile)` is true. A restore interrupted after the database was moved and before its journal was moved leaves exactly the opposite situation: a journal with no database. The next restore skips the block and puts the copy right beside that journal.

All three come from treating the database and its companions as separate things, so I want one notion of the files that stand under a database name. `filesNamed` returns them, the database first and then whichever companions exist. The move aside becomes one loop over that list, in which each rename is checked in the same way. The new name of a file is `aside` plus whatever follows `dbFile` in its old name, so the suffix is carried over without a separate case for the database.

For the undo I considered recording each rename in a list and replaying it backwards. That is unnecessary if the target name is fresh. `replacedName` picks a name under which neither a database nor a companion exists, so whatever `filesNamed(aside)` finds later was moved there by this restore. `putBack` can therefore read the state from the folder, and there is no second record that could disagree with it.

That freshness has to cover companions too. The present loop tests only whether `replaced` itself exists. Once journals without a database are moved aside, a name such as `data.db.replaced-20240501-101500-wal` can exist with no database beside it. A second restore in the same second would then collide with it, so the search now steps to `-2`, `-3` and so on while any file of the set is taken. When only the database name is taken, the chosen name is the same as before.

The order of the renames is deliberate. Moving the database first is what the code does today, and I keep it: if the process dies in the middle, a missing database is noticed, whereas a database standing without its journal is silently wrong. `putBack` goes the other way, from the end of the list, so the companions return first and the database last. It stops at the first failure, because putting the database back while its journal is still aside would create the very state I want to avoid.

If `putBack` cannot finish, the message must not claim that nothing changed. It then lists the files still aside and says which leading part of the name has to be changed back to which, before any program is started. When everything is back, the closing sentence is the one used today: 没有做任何修改 after a failed move aside, and 数据库保持原样 after a failed final rename. The user reads the reassuring text only when it is true.

Take `data.db` with a `data.db-wal` that cannot be renamed, at 10:15:00 on 1 May 2024. Under the present lines the database becomes `data.db.replaced-20240501-101500`, the failure on the log is ignored, the copy becomes `data.db`, and `ok` is true with the old log beside it. Under the new lines the loop stops at the log, the temporary copy is removed, `data.db` gets its name back, and the message names `data.db-wal` as the journal file that could not be moved. `ok` stays false.

Now take the same two files with both moves succeeding and the final rename failing. At present `data.db` returns, but its log remains as `data.db.replaced-20240501-101500-wal`. With the new lines `putBack` sees both files under the aside name, renames the log first and the database second, and returns the unchanged text. If the log refuses to go back, both names appear in the message and the database waits beside its log.

A journal without a database needs care in the result. `replacedFile` is documented as empty when no database was replaced, so I set it only if `dbFile` was in the list of files that stood there. The copy still goes into place and `ok` is true, but the message gains a line saying that leftover journal files were moved and how their names begin. Without it the user would find files in the folder that nothing explains. If nothing stood there at all, the loop does not run and the message is the plain success line.

Callers should not need changes. The maintenance code passes the default database and the chosen copy and gets the same `RestoreResult`, and an ordinary restore gives the same replaced name and the same texts. What a caller can notice is a refusal where a journal cannot be moved, the extra line about leftover journals, and the list of names after an incomplete undo. The sentence about the database that cannot be moved still reads 无法移开数据库 followed by its path, because only the noun varies for a companion.

A test can pin down the leftover case easily: create `data.db-wal` without `data.db`, restore, and expect `ok`, an empty `replacedFile`, no `data.db-wal`, and the old bytes under the replaced name. With a pinned clock, a file that already occupies only the `-wal` form of the stamped name should push the next restore to `-2`. The failing renames are harder to provoke, since denying writes to the folder probably stops the temporary copy first. Those paths still have to be checked by hand or with a file system that refuses one particular rename.

@@ -1,7 +1,8 @@
 /*
  * Checks a backup copy and swaps it in for a database file. restoreDatabase first does what leaves
  * the database untouched: it checks the copy, takes sole use of the database and writes the copy
- * under a temporary name. Only then does it rename the old file aside and the new one into place.
+ * under a temporary name. Only then does it rename the old file with its journals aside and the new
+ * one into place; when one of these renames fails, those already made are taken back.
  * Each early return carries a message for the user, and ok is set only once the final rename has
  * succeeded.
  */
@@ -25,6 +26,47 @@
 // SQLite finds these files by adding the suffix to the database's own name, so they have to be
 // renamed with the same new base name.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The files that exist under a database's name: the database first, then its companions.
+QStringList filesNamed(const QString &database)
+{
+    QStringList files;
+    if (QFileInfo::exists(database))
+        files << database;
+    for (const char *suffix : kCompanions) {
+        const QString companion = database + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            files << companion;
+    }
+    return files;
+}
+
+// A name under which neither a database nor a companion exists yet. A second restore within the
+// same second gets "-2" after the stamp, the next one "-3", so files moved aside earlier keep
+// their names.
+QString replacedName(const QString &dbFile)
+{
+    const QString stamped =
+        dbFile + QStringLiteral(".replaced-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int sequence = 2; !filesNamed(name).isEmpty(); ++sequence)
+        name = stamped + QLatin1Char('-') + QString::number(sequence);
+    return name;
+}
+
+// Gives the files moved aside their old names again and returns the end of the message: unchanged
+// when all are back, else which files to rename by hand. The database comes last and the first
+// failure stops the loop, so it never stands in its place while a journal of it is still aside.
+QString putBack(const QString &aside, const QString &dbFile, const QString &unchanged)
+{
+    QStringList left = filesNamed(aside);
+    while (!left.isEmpty() && QFile::rename(left.constLast(), dbFile + left.constLast().mid(aside.size())))
+        left.removeLast();
+    if (left.isEmpty())
+        return unchanged;
+    return QStringLiteral("以下文件未能改回原名，请在启动程序之前把文件名开头的 %1 手工改回 %2：\n").arg(aside, dbFile)
+           + left.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString checkBackupCopy(const QString &copy)
@@ -100,41 +142,35 @@
     }
     restrictToOwner(restoring);
 
-    QString replaced;
-    if (QFileInfo::exists(dbFile)) {
-        const QString stamp = store::Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        replaced = dbFile + QStringLiteral(".replaced-") + stamp;
-        // A second restore within the same second gets "-2" after the stamp, the next one "-3", so
-        // an earlier replaced database keeps its name.
-        for (int sequence = 2; QFileInfo::exists(replaced); ++sequence)
-            replaced = dbFile + QStringLiteral(".replaced-") + stamp + QLatin1Char('-') + QString::number(sequence);
-        if (!QFile::rename(dbFile, replaced)) {
-            QFile::remove(restoring);
-            result.message = QStringLiteral("无法移开数据库 %1。\n没有做任何修改。").arg(dbFile);
-            return result;
-        }
-        // A journal belongs to the file it was written for: it goes with the replaced database and
-        // is never applied to the copy.
-        for (const char *suffix : kCompanions) {
-            const QString companion = dbFile + QLatin1String(suffix);
-            if (QFileInfo::exists(companion))
-                QFile::rename(companion, replaced + QLatin1String(suffix));
-        }
+    // A journal belongs to the file it was written for: it goes aside with the database, and one
+    // left behind without its database goes aside too, so that none is applied to the copy.
+    const QString aside = replacedName(dbFile);
+    const QStringList standing = filesNamed(dbFile);
+    for (const QString &file : standing) {
+        if (QFile::rename(file, aside + file.mid(dbFile.size())))
+            continue;
+        QFile::remove(restoring);
+        const QString what = file == dbFile ? QStringLiteral("数据库") : QStringLiteral("数据库的日志文件");
+        const QString outcome = putBack(aside, dbFile, QStringLiteral("没有做任何修改。"));
+        result.message = QStringLiteral("无法移开%1 %2。\n").arg(what, file) + outcome;
+        return result;
     }
     // QFile::rename does not overwrite, so this relies on the old database having been moved away
-    // above. An empty replaced means there was none to put back.
+    // above. Where nothing was moved, putBack has nothing to rename.
     if (!QFile::rename(restoring, dbFile)) {
         QFile::remove(restoring);
-        if (!replaced.isEmpty())
-            QFile::rename(replaced, dbFile);
-        result.message = QStringLiteral("无法把备份放到 %1。\n数据库保持原样。").arg(dbFile);
+        const QString outcome = putBack(aside, dbFile, QStringLiteral("数据库保持原样。"));
+        result.message = QStringLiteral("无法把备份放到 %1。\n").arg(dbFile) + outcome;
         return result;
     }
     result.ok = true;
-    result.replacedFile = replaced;
+    if (standing.contains(dbFile))
+        result.replacedFile = aside;
     result.message = QStringLiteral("已用备份 %1 恢复数据库 %2。").arg(copy, dbFile);
-    if (!replaced.isEmpty())
-        result.message += QStringLiteral("\n原来的数据库保存为 %1。").arg(replaced);
+    if (!result.replacedFile.isEmpty())
+        result.message += QStringLiteral("\n原来的数据库保存为 %1。").arg(aside);
+    else if (!standing.isEmpty())
+        result.message += QStringLiteral("\n遗留的日志文件已移开，文件名以 %1 开头。").arg(aside);
     return result;
 }
 
